Numbers above 32 bits still take a separate route when they are written to a stream: `FormatNumber` hands them to `std::to_chars`, and only smaller numbers are written directly as pairs of digits. Both `PutNumber` overloads and `PutReference` accept 64 bits, and a model may contain many large integer values. Please extend the direct digit writing to the whole unsigned 64-bit range, so that large positive numbers, large negative numbers and large references all use it. The text written for each number must stay exactly the same, and numbers within 32 bits must keep their 32-bit arithmetic for the digits.

`FormatNumber` has two ways to produce decimal text today. Its first line compares the number with `UINT32_MAX` and passes anything larger to `std::to_chars`. Everything else is narrowed to a `std::uint32_t`, its length is computed by `CountDigits`, and the digits are copied two at a time from `kPairsOfDigits`, from the back to the front. The capability I want to add is that this second way covers every value the parameter can hold.

The limit does not come from the pair writing itself. It comes from what the pair writing relies on: `kPowersOfTen` has ten entries of `std::uint32_t`, ending at 1'000'000'000, and `CountDigits` takes a `std::uint32_t`. A number of eleven digits can be neither passed to that function nor compared with an entry of that table. So the digit count has to be widened first, and only then can the formatting follow.

For the count, I keep the estimate `bits * 1233 >> 12` and check that it holds up to 64 bits. The factor 1233/4096 is slightly below the decimal logarithm of 2, and over 64 bits the accumulated error is about 0.0003. The product of the bit count and the exact logarithm never lies that closely above a whole number in this range; the closest case is 10 bits, at 3.0103. The estimate is therefore still right, and one comparison with the table still decides between the two possible counts. For 64 bits the estimate is 19, so the table needs an entry at index 19, which is ten to the power of 19. That value fits into a `std::uint64_t`.

Twenty literals with up to twenty digits are hard to proofread, so I compute the table in a `constexpr` lambda, the same way `kPairsOfDigits` is initialised. The entry at index 0 must stay 0 and not become 1. It is what makes `CountDigits(0)` return 1, because the comparison `0 >= 0` adds one to an estimate of zero. I say so in a comment, since a table of powers of ten that starts with 0 looks like a mistake.

The simplest formatting would be to run the existing loop on a `std::uint64_t`. I do not want that, because every small number would then pay for 64-bit divisions, and the comment in the code says that nearly all instance numbers have 32 bits. Instead, a number above `UINT32_MAX` gives up its last eight digits at a time, until the remainder fits into 32 bits. The existing loop then finishes the remainder. A number that already fits skips the first loop after one comparison, which is what it costs today as well.

I choose groups of eight because eight digits are exactly four pairs and always fit into a `std::uint32_t`. Groups of nine would fit too, but they would leave a single digit over in each group. A group has to be written with its leading zeros, unlike the front of the number, so it gets its own small helper that always writes four pairs. Copying one pair then happens in two places, which justifies a second helper for that step.

4294967296, the first number above the 32-bit range, shows the difference. Under the present lines it goes to `std::to_chars`, which gives `4294967296`. Under the new lines it has 33 bits, the estimate is 9, and the comparison with 1'000'000'000 makes it 10 digits. The group 94967296 is written at the end, the remainder 42 fits into 32 bits, and the pair loop puts `42` in front. The text is the same.

The largest value, 18446744073709551615, needs two groups. The first is 09551615, whose leading zero must survive, the second is 67440737, and the remainder is 1844. A remainder after a group can never be zero, because any number above `UINT32_MAX` divided by a hundred million is at least 42. The front of the number is therefore always written by the loop that already exists.

`std::to_chars` receives an end address, while direct writing has no such bound. The space is therefore worth pinning down at compile time. I make `CountDigits` `constexpr` and assert that `UINT64_MAX` takes exactly `kNumberTextSize` characters, which is 20. In the signed `PutNumber`, I assert that the sign plus the 19 digits of the most negative value also fit. The negation `0 - bits` already yields that magnitude as an unsigned number, so nothing else changes there. The `<charconv>` include is then probably no longer needed, which I still have to check against the rest of the source.

Callers pass integer values to `PutNumber` and instance numbers to `PutReference`, and the same signatures keep serving them. Tests already write both 64-bit extremes. Further useful cases are `UINT32_MAX` and its successor, each power of ten with its predecessor, and a value such as 1000000000000000000, where both groups consist of zeros only. Comparing each with `std::to_string` would cover the digit count and the zero padding. I expect large numbers to get cheaper, but that is something to measure; the tests can only establish that the text is equal.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 
 #include "kelifc/core/text/ascii.h"
 
@@ -10,15 +9,26 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 10> kPowersOfTen = {
-    0, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// The powers of ten that 64 bits can hold. The first entry is 0 instead of 1, so that the number 0
+// counts as one digit.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers = {};
+  std::uint64_t power = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    power *= 10;
+    powers[i] = power;
+  }
+  return powers;
+}();
 
 // The number of digits of a number. A digit takes 3.32 bits, so the bits leave two possible counts.
-std::size_t CountDigits(std::uint32_t number) {
+// The fraction 1233 / 4096 is exact enough for all counts of bits up to 64.
+constexpr std::size_t CountDigits(std::uint64_t number) {
   const auto bits = static_cast<std::size_t>(std::bit_width(number));
   const std::size_t atLeast = bits * 1233 >> 12;
   return atLeast + (number >= kPowersOfTen[atLeast] ? 1 : 0);
 }
+static_assert(CountDigits(UINT64_MAX) == kNumberTextSize);
 
 constexpr auto kPairsOfDigits = [] {
   std::array<char, 200> pairs = {};
@@ -28,16 +38,31 @@
   return pairs;
 }();
 
+// Writes a number below 100 as two digits that end at an address. Returns the place of the first.
+char* FormatPair(std::uint32_t pair, char* end) {
+  char* const begin = end - 2;
+  std::memcpy(begin, &kPairsOfDigits[2 * std::size_t{pair}], 2);
+  return begin;
+}
+
+// Writes a number below 100'000'000 as eight digits that end at an address, with leading zeros.
+// Returns the place of the first.
+char* FormatEightDigits(std::uint32_t number, char* end) {
+  for (int i = 0; i < 4; ++i, number /= 100) end = FormatPair(number % 100, end);
+  return end;
+}
+
 // Writes a number in decimal and returns its end. The numbers of nearly all instances have 32 bits.
+// From a larger number, groups of eight digits are split off until the rest has 32 bits.
 char* FormatNumber(std::uint64_t number, char* text) {
-  if (number > UINT32_MAX) return std::to_chars(text, text + kNumberTextSize, number).ptr;
+  constexpr std::uint64_t kGroup = 100'000'000;
+  char* const end = text + CountDigits(number);
+  char* at = end;
+  for (; number > UINT32_MAX; number /= kGroup) {
+    at = FormatEightDigits(static_cast<std::uint32_t>(number % kGroup), at);
+  }
   auto rest = static_cast<std::uint32_t>(number);
-  char* const end = text + CountDigits(rest);
-  char* at = end;
-  for (; rest >= 10; rest /= 100) {
-    at -= 2;
-    std::memcpy(at, &kPairsOfDigits[2 * std::size_t{rest % 100}], 2);
-  }
+  for (; rest >= 10; rest /= 100) at = FormatPair(rest % 100, at);
   if (at != text) *text = static_cast<char>('0' + rest);
   return end;
 }
@@ -81,6 +106,8 @@
 void PutNumber(std::ostream& out, std::int64_t number) {
   const auto bits = static_cast<std::uint64_t>(number);
   if (number >= 0) return PutNumber(out, bits);
+  // The most negative number has the most digits, and its sign needs a place too.
+  static_assert(1 + CountDigits(std::uint64_t{1} << 63) <= kNumberTextSize);
   PutPiece<kNumberTextSize>(out, [bits](char* text) {
     *text = '-';
     return FormatNumber(0 - bits, text + 1);
